The two date text tests that compare against Python use no value before 1899-12-30, and their scripts count the time of day forward from that date. That is wrong for negative values, whose fraction counts away from zero. Formatting and reading should also be compared with Python for earlier dates under the right convention, because a mistake in the sign rule there is easy to make. The dates covered today should stay.

Both tests use Python as an independent oracle, but only on the easy side of the epoch. The formatting test builds its values as `std::fmod(k * 9876.54321987, 2958465.0)` with `k` starting at 0, so none is negative. The reading test takes `(k * 7351) % 2958465` days for `k` from 0 to 199, and its own comment says that no value is negative. In this program the fraction of a `TDateTime` counts away from zero before 1899-12-30, and the calendar header gives -1.25 as 1899-12-29 06:00. That half of the range deserves the same broad comparison.

Adding negative inputs alone does not work, because the scripts' arithmetic is wrong for them. The formatting script converts the whole value to milliseconds and adds them to the epoch. For -1.25 that gives 1899-12-28 18:00, while the correct instant is 1899-12-29 06:00. I therefore split the value: `int(v)` cuts toward zero and gives day -1, the magnitude of the exact remainder gives 21600000 milliseconds, and their sum is 1899-12-29 06:00. For a positive value such as 1.25, both calculations give 1899-12-31 06:00. Rounding half to even is also unaffected, since a whole day is an even number of milliseconds.

The reading script has the mirror-image problem. With `k` = -1 the seconds are 81401, about 0.94214 of a day, and the day should be -7351. The present modulo turns that day into 2951114 instead. Even without the modulo, dividing `t - e` by one day gives about -7350.05786, whereas the program's number for that moment is about -7351.94214. I drop the modulo, which has no effect for the present `k` because the last day is 1462849, and I subtract the fraction when the day is negative. Days and seconds for `k` from 0 to 199 stay as they are.

The ranges need some care. For formatting, 299 steps of -2319.54321987 reach about -693543.4, just inside the calendar, whose first day is -693593. Those early years expose another weakness: the script takes one of its years from `%Y`, which the C library may write without leading zeros before the year 1000, while `yyyy` always gives four digits. Both years in the expected text therefore have to come from `'%04d'`. For reading I start at `k` = -80, which is day -588080 in the year 289. That keeps the test about the sign of the time and away from the separate rule for two-digit years.

I prefer extending the Python comparison to adding more rows with handwritten values, since the oracle checks weekday, month, year and time together over many centuries. The line count in the reading test has to grow to 280, and the existing tolerance of 1e-9 days still suits these magnitudes. The program itself should need no change, because its header already documents this convention.

@@ -35,17 +35,24 @@
   // 9876.54321987, is about 2953086.4, so the 300 values just fit under it; more of them would
   // wrap round to early dates.
   for (int k = 0; k < 300; ++k) values.push_back(std::fmod(k * 9876.54321987, 2958465.0));
+  // Day -693593 is 0001-01-01, the first date of the calendar and of Python's datetime. The
+  // smallest value, -299 * 2319.54321987, is about -693543.4, so these values just fit as well.
+  for (int k = 1; k < 300; ++k) values.push_back(k * -2319.54321987);
   std::ostringstream script;
   script << "import datetime, fractions\nfor v in [";
   // Seventeen significant digits bring the same double back in Python, so both sides format one
   // value and not two neighbours.
   for (double v : values) script << std::setprecision(17) << v << ",";
-  // The fraction is exact, so the rounding to whole milliseconds adds no floating-point error of
-  // its own to the expected text.
+  // The time of a negative value counts away from zero, so the day is cut toward zero and the
+  // magnitude of the rest is added to it. The fraction is exact, so the rounding to whole
+  // milliseconds adds no floating-point error of its own to the expected text. The C library may
+  // write %Y without leading zeros before the year 1000, so the year is padded here.
   script << "]:\n"
-            "  ms = round(fractions.Fraction(v) * 86400000)\n"
-            "  t = datetime.datetime(1899, 12, 30) + datetime.timedelta(milliseconds=ms)\n"
-            "  print(repr(v) + '|' + t.strftime('%A, %B %d %Y|%a %b|%I:%M %p|%m/%d/') + '%04d' % t.year +"
+            "  day = int(v)\n"
+            "  ms = round(abs(fractions.Fraction(v) - day) * 86400000)\n"
+            "  t = datetime.datetime(1899, 12, 30) + datetime.timedelta(days=day, milliseconds=ms)\n"
+            "  year = '%04d' % t.year\n"
+            "  print(repr(v) + '|' + t.strftime('%A, %B %d ') + year + t.strftime('|%a %b|%I:%M %p|%m/%d/') + year +"
             " t.strftime(' %H:%M:%S|%y') + '|%03d' % (t.microsecond // 1000))\n";
   const std::vector<std::string> lines = zettext::PythonLines(script.str());
   ASSERT_EQ(lines.size(), values.size());
@@ -215,15 +222,19 @@
 
 TEST(DateText, ReadsWhatPythonWrites) {
   std::ostringstream script;
-  // The steps spread the dates without wrapping: the last day number is 199 * 7351 = 1462849. No
-  // value is negative, so day plus fraction of a day is the expected number as it stands.
+  // The steps spread the dates from day -80 * 7351 = -588080, in the year 289, to day 199 * 7351 =
+  // 1462849. The time counts away from zero, so its fraction is subtracted from a negative day.
+  // Python's % gives a time of day from 0 up for a negative k too.
   script << "import datetime\n"
             "e = datetime.datetime(1899, 12, 30)\n"
-            "for k in range(200):\n"
-            "  t = e + datetime.timedelta(days=(k * 7351) % 2958465, seconds=(k * 4999) % 86400)\n"
-            "  print(t.strftime('%d.%m.') + '%04d' % t.year + t.strftime(' %H:%M:%S'), repr((t - e) / datetime.timedelta(days=1)))\n";
+            "for k in range(-80, 200):\n"
+            "  day = k * 7351\n"
+            "  sec = (k * 4999) % 86400\n"
+            "  t = e + datetime.timedelta(days=day, seconds=sec)\n"
+            "  v = day - sec / 86400 if day < 0 else day + sec / 86400\n"
+            "  print(t.strftime('%d.%m.') + '%04d' % t.year + t.strftime(' %H:%M:%S'), repr(v))\n";
   const std::vector<std::string> lines = zettext::PythonLines(script.str());
-  ASSERT_EQ(lines.size(), 200u);
+  ASSERT_EQ(lines.size(), 280u);
   for (const std::string& line : lines) {
     // The date and time have a blank between them too, so the number is split off at the last one.
     const size_t space = line.rfind(' ');
